While an answer is being written, the chat view jumps to the end with every piece, and it jumps again for every note the program adds. Anyone who scrolls up to reread something loses the place with the next words, so older text is practically unreadable until the answer is finished.

Answers and notes should leave the view where it is once the user has scrolled up, and should follow the new text again as soon as the user is back at the end. A change of bubble or font size must not stop the following. The user's own lines should still bring the end into view.

The writers of user lines, answers and notes finish with `_chat_scroll_to_end()`, and that function sets the vertical scroll bar to its maximum whatever its value was before. `_write_answer_piece()` does this for each piece, in both the relay branch and the session branch. `_flush_held_answer()`, `_finish_answer_line()`, `_ui_assistant_start()` and `_ui_append_html()` do the same. So the view is pulled down many times during one answer.

Take a bar with maximum 500, where the user has scrolled up to 200, and a piece that makes the text 40 pixels taller. Today the maximum becomes 540 and the value is set to 540, so the passage being read is gone. The user can scroll up again, but the next piece repeats the jump. What I want is that the value stays 200 in this case, while a user who stands at 500 is taken to 540 as before.

Not every scroll is unwelcome, though. When the user sends a line, the end is where they want to be, even if they were reading further up. The side channels also call `_chat_scroll_to_end()` after writing spoken user text, and that call should mean what it means now. I therefore leave `_chat_scroll_to_end()` unconditional and give only the writers of answers and notes the gentler behaviour. Making the shared function conditional would be shorter, but it would also change what its other callers get.

The decision has to be taken before the text is inserted. Afterwards the maximum has grown, and a user who was at the end looks exactly like one who has scrolled up a little. That suggests an object with a scope: its constructor looks at the bar, the writer does its work, and its destructor either moves the view or leaves it. It also suits `_write_answer_piece()`, which has two exits that would otherwise each need the same closing call.

The obvious test would be value equal to maximum, but it is too fragile. If the user makes the bubble lower or the font larger, the maximum grows while the value stays, and the view is no longer at the end although nobody has scrolled. The next piece would then take that for reading further up, and the following would stop for no reason the user can understand. A tolerance of a few lines only moves the problem, because a font change in a long chat shifts the end by far more than that.

So I remember where the end was after the last write and compare the value with that mark. With the mark at 500 and the value at 500, a lower bubble that raises the maximum to 620 still leaves 500 at or above the mark, and the next piece takes the view to the new end. A user who has scrolled to 200 is below the mark, so the view stays. A value of 499 already counts as scrolled up, which is right: any deliberate movement away from the end is enough.

The mark has to move on when the view stays, too. With the value at 200 and the piece of 40 pixels, it goes from 500 to 540. If it stayed at 500, a user who slowly reads down to 520 would be above it and would be thrown to the end in the middle of the passage. With the mark at 540, a value of 520 is still reading, and only 540 takes up the following again. The next piece of 40 pixels then leads from 540 to 580.

There is one more case, a range that shrinks and grows again between two writes. If the bubble is pulled higher, the maximum may fall from 500 to 300, and Qt limits the value to 300 as well. Pulled back, the maximum is 500 again, but the value remains 300 and would lie below an old mark of 500. I let the mark go down with the range through `rangeChanged`, so it becomes 300 and the view still counts as following. The same rule covers a chat that is emptied: the maximum falls to 0, the mark with it, and whatever is written next is followed.

The mark needs a home. A field in `ORVELApp` would be the usual place, but the value belongs to the scroll bar and matters to nobody outside these writers. I keep it as a dynamic property of the bar, so it lives exactly as long as the bar and the class declaration stays as it is. A property that has never been set reads as 0 through `toInt()`, and any value is at or above 0, so the first write into a fresh chat follows, as it does today. The `rangeChanged` connection is made only when the property is not yet valid, which keeps it to one connection per bar.

The scopes may be nested. `_flush_held_answer()` writes the held pieces and may then call `_finish_answer_line()`, which opens a scope of its own. At that moment the text has grown, but the mark is still that of the last finished write and the value has not moved, so the inner scope reaches the same answer as the outer one. For a following view the inner scope scrolls to the end, and the outer one finds it there and repeats a harmless `setValue()`. For a view further up, both leave the value alone and only set the mark.

A missing chat is covered as well. `_ui_append_html()` returns early when `chat` is null, but the answer writers in these places make no such test and leave it to the functions they call. The scope therefore accepts a null pointer and does nothing with it. It keeps the scroll bar and not the text widget, because the bar is all it needs.

For callers, the visible difference is in `_ui_append_html()` and the answer functions. The voice selection writes its grey "Stimme: " line through `_ui_append_html()`, and the speech section writes its greeting through `_ui_assistant_chunk()`. Both now appear without moving a view that is scrolled up. The text, its order and the headers do not depend on the scroll bar, so what the chat contains is unaffected. Sections that insert into the chat on their own without calling these functions do not set the mark. They probably scroll to the end themselves, which leaves the value at or above the mark, but that remains to be checked.

A test should fill a chat of fixed height until the bar has a range, then write a user line, set the bar to a value in the middle and send several pieces through `_ui_assistant_chunk()` and an end. The value must be unchanged, and the text must hold all the words. Then the bar goes to its maximum, another piece is written, and the value must equal the new maximum. A second user line written from the middle must end at the maximum.

Two further cases deserve their own checks, because the simple comparison with the maximum would fail them. In one, the chat is made lower while the view is at the end, and the next note must still be followed. In the other, it is made higher and then lower again before the next note, with the same expectation. A held-back answer whose end arrives during the delay is worth running from the middle as well, since it is the one path with nested scopes.

@@ -31,6 +31,52 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+// Dynamic property of the chat's scroll bar: where the end of the text was after the last write.
+constexpr char CHAT_END_MARK[] = "orvel_chat_end";
+
+// Notes the present end of the text; to be called after a write, once the view has its place.
+void mark_chat_end(QScrollBar* bar) {
+  if (!bar->property(CHAT_END_MARK).isValid()) {
+    // A higher bubble, a smaller font or an emptied chat shortens the range and takes the value
+    // with it. The mark has to go down too, or the view would count as scrolled up when the range
+    // grows again.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+      if (bar->property(CHAT_END_MARK).toInt() > maximum) bar->setProperty(CHAT_END_MARK, maximum);
+    });
+  }
+  bar->setProperty(CHAT_END_MARK, bar->maximum());
+}
+
+// False once the user has scrolled up. The value is compared with the mark and not with the
+// maximum, because a lower bubble or a larger font moves the maximum away without any scrolling.
+// Without a mark (nothing written yet) the view follows.
+bool view_follows_chat(const QScrollBar* bar) {
+  return bar->value() >= bar->property(CHAT_END_MARK).toInt();
+}
+
+// Spans the writing of an answer or a note. Whether the view follows is decided before the text
+// grows; at the end of the scope the view goes to the new end, or stays where the user is reading.
+// Scopes may be nested: the mark moves only at the end of one, so an inner scope decides like the
+// outer one.
+class ChatViewScope {
+ public:
+  explicit ChatViewScope(ChatLogTextEdit* chat)
+      : bar_(chat ? chat->verticalScrollBar() : nullptr), follows_(bar_ && view_follows_chat(bar_)) {}
+  ~ChatViewScope() {
+    if (!bar_) return;
+    if (follows_) bar_->setValue(bar_->maximum());
+    // Marked in both cases: someone reading further up follows again only at the real end, not
+    // already where the text ended when the reading began.
+    mark_chat_end(bar_);
+  }
+  ChatViewScope(const ChatViewScope&) = delete;
+  ChatViewScope& operator=(const ChatViewScope&) = delete;
+
+ private:
+  QScrollBar* const bar_;
+  const bool follows_;
+};
 }  // namespace
 
 // Queued connections let a relay turn emit from its own thread while the slots run on the window's
@@ -158,10 +204,14 @@
   c.insertText(plain_line_breaks(text), fmt);
 }
 
+// Moves the view in any case, also when the user has scrolled up: meant for the user's own lines.
+// Answers and notes use a ChatViewScope instead.
 void ORVELApp::_chat_scroll_to_end() {
   if (!chat) return;
   QScrollBar* bar = chat->verticalScrollBar();
-  if (bar) bar->setValue(bar->maximum());
+  if (!bar) return;
+  bar->setValue(bar->maximum());
+  mark_chat_end(bar);
 }
 
 void ORVELApp::_write_user_line(const QString& text) {
@@ -184,8 +234,8 @@
 
 void ORVELApp::_ui_append_html(const QString& html) {
   if (!chat) return;
+  const ChatViewScope view(chat);
   _chat_append_paragraph(html);
-  _chat_scroll_to_end();
 }
 
 void ORVELApp::_ui_user_text(const QString& text) { _write_user_line(text); }
@@ -193,9 +243,9 @@
 // Opens the line for relay answers, whose pieces are then written without a header. Session
 // answers get their header with the first piece written.
 void ORVELApp::_ui_assistant_start() {
+  const ChatViewScope view(chat);
   _chat_newline_if_needed();
   _chat_write_header(QString::fromUtf8(ASSISTANT_LABEL));
-  _chat_scroll_to_end();
 }
 
 void ORVELApp::_ui_assistant_chunk(const QString& text) {
@@ -225,6 +275,8 @@
   // While this is set, _ui_assistant_chunk() does not start another delay.
   _orvel_flushing = true;
   const QStringList held = std::exchange(_orvel_text_delay_buf, QStringList());
+  // One scope for all held pieces and, if the end is already noted, for closing the line.
+  const ChatViewScope view(chat);
   // Held text belongs to a session answer even if the session ended meanwhile.
   for (const QString& piece : held) {
     if (!_qwen_chunk_started) {
@@ -238,7 +290,6 @@
     _chat_write_plain(_qwen_word.push(piece));
   }
   _orvel_flushing = false;
-  _chat_scroll_to_end();
   // The end arrived during the delay and was only noted by _ui_assistant_end(); the line can be
   // closed now that its words are written.
   if (_orvel_end_pending) {
@@ -248,11 +299,12 @@
 }
 
 void ORVELApp::_write_answer_piece(const QString& text) {
+  // Covers both ways out of this function.
+  const ChatViewScope view(chat);
   // Without an active session the piece belongs to a relay answer, whose header
   // _ui_assistant_start() has already written.
   if (!_session_active()) {
     _chat_write_plain(text);
-    _chat_scroll_to_end();
     return;
   }
   if (!_qwen_chunk_started) {
@@ -262,7 +314,6 @@
     _chat_write_header(QString::fromUtf8(ASSISTANT_LABEL));
   }
   _chat_write_plain(_qwen_word.push(text));
-  _chat_scroll_to_end();
 }
 
 void ORVELApp::_ui_assistant_end() {
@@ -277,10 +328,10 @@
 // Writes the rest before the line break, so the last word stays on its line. Clearing the flag
 // makes the next session answer begin with a new header.
 void ORVELApp::_finish_answer_line() {
+  const ChatViewScope view(chat);
   _chat_write_plain(_qwen_word.take_rest());
   _chat_line_break();
   _qwen_chunk_started = false;
-  _chat_scroll_to_end();
 }
 
 // Writes nothing and adds no line break; it only makes the next session piece open a line with its
